Several test helpers hide file system failures, so a test goes on from a state it never set up and fails later for a misleading reason. WriteFileBytes ignores a failed write, and DetachStandardInput ignores a missing null device and leaves standard input closed if it was closed before. These two should end the test program with the reason on standard error.

ListTree drops the remaining names after one directory it cannot enter; it should list the rest and name an unreadable directory. A scratch directory that cannot be removed, or an unavailable modification time, should be reported without stopping the tests.

The helpers touched here share one weakness: when the system refuses something, most of them say nothing. The exception is the ScratchDirectory constructor, which prints the path and the reason and then aborts. That is the right model for anything a test cannot do without, so I extend it instead of inventing a second convention.

WriteFileBytes matters most. It opens a std::ofstream, writes to it and returns without looking at the stream's state. If the open fails, the write does nothing. If the disk is full, the loss may only show when the destructor flushes the buffer, and nobody checks that either. The test then runs the code under test on a missing or short file, and the failed expectation points at that code.

Take a call for "sub/a.txt" in a scratch directory where "sub" was never made. Under the present lines the call returns normally and no file exists. Under the new lines fopen returns a null pointer, and the test program ends with "cannot open for writing", the path and, on Linux, "No such file or directory".

I use fopen, fwrite and fclose instead of checking the stream, because the stream only offers a failed state and does not promise a reason. On the systems in question the C calls leave the reason in errno. The mode "wb" creates or truncates the file in binary, just as the present open flags do. An empty string still works: fwrite returns 0, which equals bytes.size(), and an empty file results. The check on fclose is necessary, because short contents usually stay in the buffer until then.

Throwing an exception is the obvious alternative, and it would let the test framework fail one test and carry on. I decide against it for two reasons. The constructor already aborts, and a helper such as DetachStandardInput may well be called in a forked child, where an exception could unwind into the framework and run further tests in the wrong process. Aborting is blunt but safe in either process.

DetachStandardInput has two problems. If the null device cannot be opened, null is -1, both dup2 and close fail, and standard input stays as it was, so a test may wait for a key. The other case is subtler. If descriptor 0 is closed at the start, open returns 0, dup2(0, 0) changes nothing, and close(null) then closes the very descriptor that was wanted.

With descriptor 0 free beforehand, the present lines therefore leave it closed, while the new lines return as soon as null is 0 and leave the device open there. In the ordinary case open returns some higher number, such as 3; dup2 copies it onto 0 and 3 is closed, as today. A failed open or dup2 now ends the program with the device name and the reason.

ListTree needs more than a message. It uses a recursive_directory_iterator with an error code, and as its own comment says, any error turns the iterator into the end iterator. One subdirectory that has vanished or may not be read thus costs every name the walk has not reached yet. The result still looks like a complete, sorted list.

Suppose the root holds "a.txt", a directory "locked" that an ordinary user may not read, and "z.txt", and the system returns them in that order. The present walk gives "a.txt" and "locked/" and then stops. The new one gives "a.txt", "locked/" and "z.txt", and prints "cannot list", the path of the directory and the reason.

The standard option skip_permission_denied would cover the unreadable directory but not the one removed by a concurrent run, which is the case the present comment worries about. So ListBelow walks one directory with a plain directory_iterator and calls itself for each subdirectory, which confines an error to the directory it occurred in. A directory that has vanished is passed over silently, since that is an expected race; any other error is reported. The walk does not abort, because a test may make a directory unreadable on purpose.

The names must stay exactly as they are. The present code takes the path relative to the root in generic form; the new code builds the same text from a prefix and the file name, with "/" after each directory. A missing root still gives an empty list without a message. A link to a directory still gets no slash and is not entered, because is_symlink is asked first. Both questions now take an error code, so a link whose target cannot be examined no longer throws out of the walk. One of the Windows program tests expects ListTree(scratch.path) to be empty, and an empty scratch directory still meets that.

The remaining two cases only need a message. The ScratchDirectory destructor must not throw and has no reason to stop a test that has already finished, but silent leftovers pile up in the temporary directory, so it now reports the error from remove_all. ModificationTime keeps returning -1 when stat fails, since a caller may compare against it, and it prints why. Otherwise a comparison with an expected stamp shows only -1 and leaves the cause to guesswork.

Report and EndTests share one format, "cannot", the action, the path and the reason, and the constructor moves onto EndTests with its text unchanged. LastError reads errno, so it has to be evaluated before anything else can overwrite it. For that reason the action is a plain const char* and DetachStandardInput holds the device name in a std::string beforehand, so that no string has to be built among the arguments. The comment above the constructor gains a sentence on which failures end the program.

The compatibility risk lies in WriteFileBytes: a test that today passes although one of its writes fails would now abort. Such a test is probably a mistake, but the whole suite has to be run to confirm that there is none. Worth pinning down are a tree with an unreadable directory among readable ones, skipped when run as root, and DetachStandardInput called with descriptor 0 closed, after which a read from 0 should return 0 instead of failing. A death test for WriteFileBytes into a missing directory would cover the message.

@@ -10,20 +10,72 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Why the C library call just made has failed. Asked at once, before any other call.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// For a failure that a test can go on after: says what could not be done, and why.
+void Report(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// For a failure that would leave a test in a state it did not ask for. It aborts rather than
+// throws, so that a forked child cannot unwind into the test framework and run on as a second one.
+[[noreturn]] void EndTests(const char* action, const std::string& path,
+                           const std::error_code& error) {
+    Report(action, path, error);
+    std::abort();
+}
+
+// Adds the names of everything below directory, each after prefix. Every directory is walked by an
+// iterator of its own, so that an error in one of them costs no names of the others.
+void ListBelow(const std::filesystem::path& directory, const std::string& prefix,
+               std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = prefix + it->path().filename().generic_string();
+        // is_directory follows links, so the first test keeps a link to a directory from getting
+        // the slash and from being entered.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+            names.push_back(name + "/");
+            ListBelow(it->path(), name + "/", names);
+        } else {
+            names.push_back(name);
+        }
+        it.increment(error);
+    }
+    // A run still going on beside the one just ended (two runs at once on one tree) may remove
+    // what the walk is about to enter, so a directory that is gone is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("list", directory.string(), error);
+    }
+}
+
+}  // namespace
 
 // Gives the tests their scratch directories, file access and the expected texts of the program
 // under test. ScratchDirectory owns a directory from constructor to destructor, and its operator/
 // builds the paths that the read, write and listing helpers take. The text helpers all turn on
 // RunsUnderWine, fixed when the tests are built: it decides the line break, the path separator and
 // the drive prefix, so one expected text serves each platform. The functions share no other state.
+// Where a scratch directory, a file to write or the null device cannot be had, EndTests ends the
+// test program with the reason on standard error.
 ScratchDirectory::ScratchDirectory() {
     // Below TMPDIR, or the system's temporary directory; a name that is taken is drawn again.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -41,17 +93,19 @@
         // A real failure, such as a base that cannot be written, would recur with every name, so
         // the loop must end here.
         if (error) {
-            std::fprintf(stderr, "cannot make %s: %s\n", (base / name).string().c_str(),
-                         error.message().c_str());
-            std::abort();
+            EndTests("make", (base / name).string(), error);
         }
     }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // A destructor must not throw, so what cannot be removed is left behind silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // A destructor must not throw, and the test is over: what cannot be removed is left behind,
+    // with a message.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        Report("remove", path, error);
+    }
 }
 
 std::string ScratchDirectory::operator/(const std::string& name) const {
@@ -61,8 +115,18 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not through a stream, which would tell that a step failed but not why.
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        EndTests("open for writing", path, LastError());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        EndTests("write", path, LastError());
+    }
+    // Short contents leave the buffer only here, so a full disk may not show before.
+    if (std::fclose(out) != 0) {
+        EndTests("finish writing", path, LastError());
+    }
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -88,26 +152,19 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> names;
-    // Without throwing: a run still going on beside the one just ended (two runs at once on one
-    // tree) may remove what the walk is about to enter.
-    std::error_code ignored;
-    // An error turns the iterator into the end iterator: a missing root gives an empty list, and a
-    // failure midway ends the walk with the names found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Lexically, so that a link is named where it stands, not where it leads.
-        std::string name = it->path().lexically_relative(root).generic_string();
-        // is_directory follows links, so the second test keeps a link to a directory from getting
-        // the slash.
-        names.push_back(it->is_directory() && !it->is_symlink() ? name + "/" : name);
-    }
+    // A missing root gives an empty list.
+    ListBelow(root, "", names);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::int64_t ModificationTime(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+    if (stat(path.c_str(), &info) != 0) {
+        Report("read the modification time of", path, LastError());
+        return -1;
+    }
+    return info.st_mtime;
 }
 
 bool RunsUnderWine() {
@@ -157,11 +214,21 @@
 
 void DetachStandardInput() {
 #if defined(_WIN32)
-    const int null = open("NUL", O_RDONLY);
+    const std::string device = "NUL";
 #else
-    const int null = open("/dev/null", O_RDONLY);
+    const std::string device = "/dev/null";
 #endif
-    dup2(null, 0);
+    const int null = open(device.c_str(), O_RDONLY);
+    if (null < 0) {
+        EndTests("open", device, LastError());
+    }
+    // Where standard input was closed, the device has taken its descriptor and must stay open.
+    if (null == 0) {
+        return;
+    }
+    if (dup2(null, 0) < 0) {
+        EndTests("read standard input from", device, LastError());
+    }
     close(null);
 }
 
